The table of output formats is hard to read and risky to extend. Each format is an unlabelled positional list of up to eleven values, bare true and false among them. A long comment has to say which value is which, and automatic formatting is switched off around it. The two glTF formats also repeat most of each other's values. Please restructure the table so that each format's properties are stated by name, close to the code that handles its side file, and what the glTF formats share is stated once. Names, extensions, messages, ignored options and format order must stay exactly as they are.

OutputFormats() describes four formats today, and each one is a braced list that fills OutputFormat by position. The struct has eleven members, from name to sheets, so the tileset's list ends in a function pointer, a bare true and a SheetHome value, with another bare true further up. The only key to these positions is the three-line comment above the table, and the table sits between clang-format off and on because its columns are aligned by hand.

That layout is fragile as well as dense. Two of the members, limitOfOne and metres, are plain bools, and several others are strings. If two neighbouring strings change places, the list still compiles and a message or the choice of format comes out wrong. A format that needs a value for sheets must also spell out metres first, which is why both glTF lists carry a false that says nothing about them. Whoever adds a format has to count positions against the header to be sure of each value.

There is a smaller oddity in the same function. The three SideFile locals and the indices string are ordinary locals, so they are built on every call, although only the first call uses them to initialise the static vector. The cost is trivial, but the code suggests that these values matter each time, and they do not. Once each value belongs to its own format, these locals have no reason to exist.

I want one small function per format that starts from a value-initialised OutputFormat, assigns the members by name and returns it. ObjRow sits after ObjLibrary, GlbRow after Nothing, and TilesRow after TilesFolder, so a format's description is next to the function that passes its side file to the writer. The static vector then becomes a single line listing the four functions, and that line shows the order and nothing else. The hand alignment goes, and the clang-format markers go with it.

Designated initialisers would be shorter, but they are a C++20 feature, and I see nothing here that relies on more than C++17, so I do not want to raise the language version for a tidier table. Keeping the lists and adding a comment to each value would leave the order as the thing that decides the meaning. A helper that takes the common values as parameters would only move the positional problem into its argument list. Plain assignments need nothing new and read the same in any version.

The glTF pair deserves separate treatment. Today both lists repeat kGlbLimit, the true for limitOfOne, MakeGlbFormat and SheetHome::Embedded, and they differ only in name, extension, side file and beside function. GltfRow therefore copies GlbRow and overrides exactly those four members. The limit text is then needed in one place only, so the kGlbLimit constant can go and its text can stand in GlbRow. A later change to the shared values reaches both formats, which is right while MakeGlbFormat writes both.

The main edge case is a member that a function does not assign. OutputFormat row{} gives limitOfOne false and the pointers null, while side, metres and sheets take their declared defaults. That is what I rely on for OBJ, which leaves limitOfOne, metres and sheets alone and so gets false, false and SheetHome::Kit, the same values as now. The danger is a future format that forgets beside or writer, because a null function pointer compiles. A positional list that stops early has the same gap, so this is no step back, but a test should cover it.

The .gltf format makes a good example. Under the present table its entry has the name "glTF", the extension ".gltf", a Stream side file ".bin", the limit "a .glb file holds at most 4 GiB", limitOfOne true, no ignored options, GltfBuffer, MakeGlbFormat, metres false and SheetHome::Embedded. GltfRow takes the limit, limitOfOne, the writer and the sheets from GlbRow, keeps the empty ignores and the false metres, and sets the other four itself, so every value is equal. For OBJ, the limit still reads "its buildings hold more than 4294967295 vertices, normals or texture coordinates", since kMaxIndex is 0xFFFFFFFF.

Order matters to callers. The header promises that the format chosen by any other name comes first, and an existing test expects FormatOfOutput("a.mtl") to be the same object as OutputFormats().front(). ObjRow() therefore stays first, followed by the binary glTF, glTF and tileset formats as today. The vector remains a function-local static, so the references that callers such as CityRun.cpp and RunFlow.cpp hold stay valid in the same way. No declaration in the header has to change, because the new functions are in the unnamed namespace.

The existing tests should pass unchanged, as the values are meant to be identical. What I would pin down in addition is the table itself: four formats in this order, each with a non-null name, beside and writer. I would also check that the two glTF entries agree on limit, limitOfOne, writer and sheets, and that only the tileset has metres set. Those checks would catch a forgotten name, beside or writer, which is a mistake that this form still allows.

@@ -1,4 +1,5 @@
-// The table of output formats.
+// The table of output formats: a function for each format's row, which names every property that
+// differs from the defaults, and the list of the rows in OutputFormats.
 
 #include <ostrel/write/Formats.h>
 
@@ -30,6 +31,21 @@
   io_options.obj.libraryFolder = library.parent_path().empty() ? "." : library.parent_path().string();
 }
 
+// The format of every name that no other format's extension ends.
+OutputFormat ObjRow() {
+  OutputFormat row{};
+  row.name = "OBJ";
+  row.extension = "";
+  row.side = {SideFile::Kind::Library, ".mtl", "material file", "materials"};
+  row.limit = "its buildings hold more than " + std::to_string(kMaxIndex) +
+              " vertices, normals or texture coordinates";
+  row.ignores = {"--markers", "--instances"};
+  row.ignoredWhy = "applies to .glb output only";
+  row.beside = ObjLibrary;
+  row.writer = MakeObjFormat;
+  return row;
+}
+
 // A .gltf names its buffer relative to itself: the file beside it.
 void GltfBuffer(const std::string& i_path, std::ostream* io_stream, SceneOptions& io_options) {
   io_options.gltf.buffer = io_stream;
@@ -38,11 +54,47 @@
 
 void Nothing(const std::string&, std::ostream*, SceneOptions&) {}
 
+OutputFormat GlbRow() {
+  OutputFormat row{};
+  row.name = "binary glTF";
+  row.extension = ".glb";
+  row.limit = "a .glb file holds at most 4 GiB";
+  row.limitOfOne = true;
+  row.beside = Nothing;
+  row.writer = MakeGlbFormat;
+  row.sheets = SheetHome::Embedded;
+  return row;
+}
+
+// A .gltf is a .glb whose buffer is a file beside it: the same limit, writer and sheets.
+OutputFormat GltfRow() {
+  OutputFormat row = GlbRow();
+  row.name = "glTF";
+  row.extension = ".gltf";
+  row.side = {SideFile::Kind::Stream, ".bin", "buffer file of a .gltf", "buffer"};
+  row.beside = GltfBuffer;
+  return row;
+}
+
 // A tileset's tiles are written into the folder the caller gives, tiles/ beside tileset.json
 // once the tileset is whole.
 void TilesFolder(const std::string& i_path, std::ostream*, SceneOptions& io_options) { io_options.tiles.folder = i_path; }
 
-constexpr const char* kGlbLimit = "a .glb file holds at most 4 GiB";
+OutputFormat TilesRow() {
+  OutputFormat row{};
+  row.name = "a 3D Tiles tileset";
+  row.extension = "tileset.json";
+  row.side = {SideFile::Kind::Folder, "", "tiles", "tiles"};
+  row.limit = "a tile's .glb file holds at most 4 GiB";
+  row.limitOfOne = true;
+  row.ignores = {"--instances", "--collision", "--lod", "--markers"};
+  row.ignoredWhy = "does not apply to a tileset";
+  row.beside = TilesFolder;
+  row.writer = MakeTilesFormat;
+  row.metres = true;
+  row.sheets = SheetHome::OwnFolder;
+  return row;
+}
 
 bool EndsIn(std::string_view i_name, std::string_view i_extension) {
   if (i_name.size() < i_extension.size()) return false;
@@ -56,27 +108,7 @@
 }  // namespace
 
 const std::vector<OutputFormat>& OutputFormats() {
-  const SideFile library{SideFile::Kind::Library, ".mtl", "material file", "materials"};
-  const SideFile buffer{SideFile::Kind::Stream, ".bin", "buffer file of a .gltf", "buffer"};
-  const SideFile tiles{SideFile::Kind::Folder, "", "tiles", "tiles"};
-  const std::string indices = "its buildings hold more than " + std::to_string(kMaxIndex) +
-                              " vertices, normals or texture coordinates";
-  // clang-format off
-  // name, extension, side file, limit and whether one building's refusal tells it, options it
-  // cannot apply and why, how its writer is told of its side file, its writer, whether it is in
-  // metres whatever asked, where it keeps texture sheets
-  static const std::vector<OutputFormat> formats = {
-      {"OBJ",         "",      library, indices,   false,
-       {"--markers", "--instances"}, "applies to .glb output only", ObjLibrary, MakeObjFormat},
-      {"binary glTF", ".glb",  {},      kGlbLimit, true,  {}, "", Nothing,    MakeGlbFormat, false,
-       SheetHome::Embedded},
-      {"glTF",        ".gltf", buffer,  kGlbLimit, true,  {}, "", GltfBuffer, MakeGlbFormat, false,
-       SheetHome::Embedded},
-      {"a 3D Tiles tileset", "tileset.json", tiles, "a tile's .glb file holds at most 4 GiB", true,
-       {"--instances", "--collision", "--lod", "--markers"}, "does not apply to a tileset", TilesFolder,
-       MakeTilesFormat, true, SheetHome::OwnFolder},
-  };
-  // clang-format on
+  static const std::vector<OutputFormat> formats = {ObjRow(), GlbRow(), GltfRow(), TilesRow()};
   return formats;
 }
 
